RequestWindowClose only understands decimal window ids. X tools such as xprop print ids in hexadecimal, like "0x1a", and that form is silently read as window 0. Accept ids with a leading "0x" too, so tests can pass them unconverted, and keep decimal ids working as today.

RequestWindowClose fills event.xclient.window from std::stoul(strWindowId) with the default base 10. The comment above the function admits the consequence: parsing stops at the "x" and yields 0. Nothing throws, because the leading "0" counts as a valid digit. The client message therefore goes out naming window 0, and a test would probably notice only later, when the real window is still open. Tools such as xprop print window ids in hexadecimal, so this is an easy trap for anyone writing a test.

The shortest remedy would be to pass base 0 to std::stoul and let it detect the prefix. I prefer not to, because base 0 also treats a leading zero as octal: "010" means 10 today and would become 8. Instead I choose the base explicitly, 16 when the string starts with "0x" or "0X" and has something after it, and 10 otherwise. std::stoul accepts the prefix itself in base 16, so nothing has to be stripped. This fits in a small helper in the anonymous namespace, which leaves the signature of RequestWindowClose alone.

With the present code "0x1a" gives 0; with the new code it gives 26. The string "26" gives 26 in both cases. A bare "1a" has no prefix, so it is still read as decimal 1; guessing hexadecimal there would make ids such as "10" ambiguous. The prefix has to be at the very start, so a caller that cuts an id out of tool output must still drop any space before it. A string with no leading digits, such as "abc", still throws from std::stoul, at the same point after the display is opened.

The comment on RequestWindowClose has to change too, since it says that the id must be decimal. A test should open a window, request its close with the "0x" form of its id and check that it goes away, then do the same with the decimal form.

@@ -36,6 +36,15 @@
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   pid = -1;
+}
+
+// Reads a window id in decimal, or in hexadecimal after "0x", the form that xprop prints. The base
+// is chosen here because std::stoul's own detection (base 0) would also take a leading zero as
+// octal.
+Window ParseWindowId(const std::string& strWindowId) {
+  const bool bHex = strWindowId.size() > 2 && strWindowId[0] == '0' &&
+                    (strWindowId[1] == 'x' || strWindowId[1] == 'X');
+  return static_cast<Window>(std::stoul(strWindowId, nullptr, bHex ? 16 : 10));
 }
 
 }  // namespace
@@ -131,14 +140,14 @@
   StopChild(m_nXvfb);
 }
 
-// The id must be decimal: std::stoul stops at the "x" of "0x1a" and yields 0, and throws if no
-// digits lead.
+// The id may be decimal ("26") or hexadecimal with its prefix ("0x1a"). Hexadecimal digits without
+// the prefix are not recognised as such, and std::stoul throws if no digits lead.
 bool RequestWindowClose(const std::string& strWindowId) {
   Display* pDisplay = XOpenDisplay(nullptr);
   if (pDisplay == nullptr) return false;
   XEvent event{};
   event.xclient.type = ClientMessage;
-  event.xclient.window = static_cast<Window>(std::stoul(strWindowId));
+  event.xclient.window = ParseWindowId(strWindowId);
   event.xclient.message_type = XInternAtom(pDisplay, "_NET_CLOSE_WINDOW", False);
   event.xclient.format = 32;
   event.xclient.data.l[0] = CurrentTime;
